On the "Kenttä" tab, the field grid does not reliably stand on the field that the selected form field names. Choosing a table from the list always puts the grid on the first row, even when KentänArvo names another field of that table. Choosing with an option button sets no row unless a field matches. Offering the tables also clears a selection flag that may already have been set, and the program's own table choices are handled like user clicks. The grid should go to the named field, otherwise to the first row, and offering tables should leave the selection state as it found it.

TauluvalintaanKenttienNimet already does most of what is wanted. It fills the grid and ends by calling kenttätaulukkoRiville with the text of KentänArvo, which moves the grid to the named field when that field belongs to the loaded table. The trouble lies in what happens around that call, and the two ways of choosing a table get it wrong differently.

TauluvalintaCombo_Click calls TauluvalintaanKenttienNimet and then sets bookmark 0 on the grid. The row that was just found is therefore thrown away. Tauluvalinta_Click has no such bookmark call, so a matching field keeps its row, but without a match nothing in these lines chooses a row at all. The grid then has whatever current row setRows leaves, which I would have to check in DataGrid and which may be none.

This matters beyond the highlight. The right-click command that adds a field to a formula takes the field of the grid's current row, so a wrong row offers the wrong field, and a missing row offers an empty name.

The right place for the default row is inside TauluvalintaanKenttienNimet, between setRows and the call that looks for the named field. The order then expresses the rule: the first row, unless KentänArvo names something better. TauluvalintaCombo_Click can drop its own bookmark call, and the button handler gets the default without extra code. Adding the same bookmark call to Tauluvalinta_Click would only spread the list's mistake to the buttons.

Take a table Asiakas with the fields Nro, Nimi and Osoite, and KentänArvo holding "Asiakas.Nimi". When the user picks Asiakas in the list today, the grid goes to row 1 and then straight back to row 0. With the new order it is set to row 0 first and then to row 1, where it stays. If KentänArvo holds a plain text without a table name, the list still ends on row 0, and an option button now ends there too. An empty table is harmless, because setBookmark returns false when there is no such row.

taulutTarjoa has a related weakness. When the table named by teksti is not the one shown, it loads the new table and relies on the row search inside the load, which reads KentänArvo rather than teksti. That is right only if the text box already holds the new field's text at that moment, and I do not want the result to depend on the order in which the editors are filled. After the load I therefore set row 0 and then search with teksti, so an old text in the box cannot decide the row. When the table is already shown, only the search runs, as it does now, and a text that matches no field leaves the row alone.

The other problem is valintaKäynnissä_. taulutTarjoa raises it before clearing the list and sets it to false after filling it. The same flag marks a field selection under way, and the selection code is what calls taulutTarjoa, so the flag is probably already up on entry. If it comes in as true and the offered tables have changed, it goes out as false, and the rest of that selection runs as if no selection were in progress. With the new lines, true on entry gives true on exit, and false gives false.

The flag also comes down before the program chooses the first entry, as the present comment says. The list's click handler can then treat that choice as the user's and load the fields, although taulutTarjoa loads them itself. The same applies to setListIndex in the branch for a changed table. The option buttons are probably alike when setValue(-1) raises a click, and their handler does not look at the flag at all. So I keep the flag up for the whole of taulutTarjoa and let Tauluvalinta_Click check it as TauluvalintaCombo_Click does. The explicit calls to TauluvalintaanKenttienNimet still do the loading.

For the restoring I prefer QScopedValueRollback to a saved bool, because taulutTarjoa has several returns, including the one for an empty offer, and each of them would need its own restoring line. The class comes with Qt, which the form already uses, so it costs one include and no change to the class declaration. The signatures stay as they are, so the callers are not affected. The comments about the flag and about the grid's position after a load have to follow the new behaviour.

A test should choose a table in the list while KentänArvo names its second field and expect row 1, then repeat it with a text that names no field and expect row 0. The same pair belongs to the option buttons. A third case should select a field whose table differs from the one shown and expect the row of that field, both with buttons and with a list of more than six tables. The flag is private, so it can be checked only through its effects, for instance that selecting a field leaves the field's stored values unchanged when the offered tables change.

@@ -11,6 +11,8 @@
 #include "designer/lomakemaaritys.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/TabControl.h"
+
+#include <QScopedValueRollback>
 
 namespace zelvo {
 
@@ -70,8 +72,9 @@
 }
 
 // The table number and row count must be set first, because KirjanmerkitLue, GetUserData and
-// kenttätaulukonKenttä all read them. Once the rows are in, the grid is moved to the field named
-// in KentänArvo, if it belongs to this table.
+// kenttätaulukonKenttä all read them. Once the rows are in, the grid is put on its first row and
+// then moved to the field named in KentänArvo, if it belongs to this table. Callers that choose a
+// table for the user need not set the row themselves.
 void TulostusForm::TauluvalintaanKenttienNimet(int16_t taulunNro)
 {
     valittuTauluNro_ = taulunNro;
@@ -84,6 +87,9 @@
     taulukko->setRows(rivit, {QStringLiteral("Nro"), nimi});
     taulukko->setColumnWidthTwips(0, 500);
     taulukko->setColumnWidthTwips(1, 3000);
+    // The first row comes before the search, so that it never replaces a row that was found. An
+    // empty table has no row to stand on, and the call then does nothing.
+    taulukko->setBookmark(0);
     kenttätaulukkoRiville(c(QStringLiteral("KentänArvo")).Text());
 }
 
@@ -111,6 +117,11 @@
 // of the button or list entry.
 void TulostusForm::taulutTarjoa(int16_t laji, const QString& teksti)
 {
+    // The choices made here are the program's own. While the flag is up, Tauluvalinta_Click and
+    // TauluvalintaCombo_Click ignore them, and the fields are loaded by the explicit calls below.
+    // On return the flag gets back the value it had, since a field selection under way may
+    // already hold it up.
+    const QScopedValueRollback<bool> omaValinta(valintaKäynnissä_, true);
     QString tarjotut = lomakkeenTaulut_;
     // A form without tables of its own offers the defaults, except to a constant text, which is
     // offered none.
@@ -130,14 +141,10 @@
             if (!lista && i < tarjotut.size())
                 nappi.setCaption(TaulunTieto(int16_t(tarjotut[i].unicode()), QStringLiteral("NIMITYS")).toString());
         }
-        // While the flag is up, TauluvalintaCombo_Click ignores the changes made to the list. It
-        // comes down before the first entry is chosen below.
-        valintaKäynnissä_ = true;
         valinnat.Clear();
         if (lista)
             for (const QChar taulu : tarjotut)
                 valinnat.AddItem(TaulunTieto(int16_t(taulu.unicode()), QStringLiteral("NIMITYS")).toString());
-        valintaKäynnissä_ = false;
         // With nothing offered the buttons are already hidden, and the grid keeps its former rows.
         if (tarjotut.isEmpty())
             return;
@@ -166,18 +173,21 @@
             else
                 c(QStringLiteral("Tauluvalinta"), i).setValue(-1);
             TauluvalintaanKenttienNimet(taulu);
-        } else {
-            kenttätaulukkoRiville(teksti);
+            // The load looks for the field named in KentänArvo, which may still hold another
+            // field's text. Here teksti decides, so the search starts again from the first row.
+            c(QStringLiteral("SelTaulu")).widgetAs<grid::DataGrid>()->setBookmark(0);
         }
+        kenttätaulukkoRiville(teksti);
         return;
     }
 }
 
 // The button's index is a position in the offered tables, not a table number: if these are 0 and
-// 7, button 1 opens table 7.
+// 7, button 1 opens table 7. A button chosen by taulutTarjoa is ignored, because taulutTarjoa
+// loads the fields itself.
 void TulostusForm::Tauluvalinta_Click(int indeksi)
 {
-    if (indeksi < 0 || indeksi >= tauluvalintaTaulut_.size())
+    if (valintaKäynnissä_ || indeksi < 0 || indeksi >= tauluvalintaTaulut_.size())
         return;
     TauluvalintaanKenttienNimet(int16_t(tauluvalintaTaulut_[indeksi].unicode()));
 }
@@ -185,12 +195,11 @@
 void TulostusForm::TauluvalintaCombo_Click()
 {
     const int k = c(QStringLiteral("TauluvalintaCombo")).ListIndex();
-    // Besides filling in progress, this stops an empty selection and an index beyond the offered
-    // tables.
+    // Besides the filling and the choices made by taulutTarjoa, this stops an empty selection and
+    // an index beyond the offered tables.
     if (valintaKäynnissä_ || k < 0 || k >= tauluvalintaTaulut_.size())
         return;
     TauluvalintaanKenttienNimet(int16_t(tauluvalintaTaulut_[k].unicode()));
-    c(QStringLiteral("SelTaulu")).widgetAs<grid::DataGrid>()->setBookmark(0);
 }
 
 void TulostusForm::SelTaulu_Click()
